The request tests look at the run options of eval and feval almost only through the dequeue mode. A mistake in the queue name, the group names, the debug control output or the r22a0 window sizes would pass unnoticed. Please cover these values for both request types. Also cover the defaults that hold when `runOptions` is absent, empty or has nothing recognisable in it, and the refusal of mistyped members. For r22a0, pin down that the window's width sets the rows and its height the columns, because clients of that version rely on it. The existing checks should stay as strict as they are.

Eval and feval requests both end in a `cmddistributor::RunOptions`, and that object decides when a command runs, in which queue and under which groups. The check for an eval without `runOptions` compares one property: `getDequeueMode()` against that of a default `RunOptions`. The neighbouring assertions cover the empty command and `getIsUserEval()`. If the constructor invented a queue name or a group, this check would still pass, although the options would no longer be the defaults.

The feval side has even less at the corresponding place. The request with `"numOutputsExpected":0` and an empty `rhsArgs` also has no `runOptions`, but the test looks only at the number of outputs and at the empty arguments. Nothing there says that the options it carries are the defaults. Both request classes have their own `runOptions_` member and their own constructor, so a check on eval proves nothing about feval.

The contract I need is documented with `deserializeRunOptions` of r22a0. Every key is optional, an absent key leaves the default of `RunOptions`, unknown keys are ignored, and a `dequeueMode` text that names no mode is ignored too. A key with a value of the wrong type throws `boost::bad_get`. That documentation also lists where the r24a0 function differs: the sizes of the window, the keys of the traits, the channels of text and the effect of some traits. The remaining keys should therefore behave alike in both versions, and typed tests fit them.

I want one definition of what default options are, so I put `expectDefaultRunOptions` into the fixture. It compares the dequeue mode, the group names, the debug control flag and both window sizes with a freshly constructed `RunOptions`, and it expects no queue name. The former comparison of the dequeue mode survives inside it, so the eval check becomes stricter and loses nothing. The feval test without `runOptions` then needs just one more statement.

The helper leaves out the sinks, the callbacks and the capabilities. Deserialising may well install streams that publish text even when the client sends no option, so requiring null sinks would be a guess about behaviour. For the capabilities I would first have to check how `CapabilityList` compares. The members that the helper does read are plain values whose defaults `RunOptions` documents, such as 24 rows and 80 columns.

Every value has to be checked on two request types. I could write each case twice, but the two copies would drift apart over time. Instead, `evalTextWith` and `fevalTextWith` build a request that is well formed except possibly for its `runOptions`, and `runOptionsOfBoth` returns the options of both requests in a map under the names "eval" and "feval". The loops use that name in a `SCOPED_TRACE`, so a failure says which request type is wrong. Returning copies is safe, since `RunOptions` is a value type, whereas a reference into a temporary request would dangle.

The alternative is to call `deserializeRunOptions` directly. That would test the function but not whether the requests hand their `runOptions` to it and keep the result. These tests are about typed requests, so I go through the constructors and read the result through `getRunOptions()`. The cost is a slightly longer request text, which the two text helpers hide.

For the values I take one object that sets four members at once: `DEQUEUE_AT_PAUSE`, the queue "plots", the groups "b", "a", "b" and a true `suppressDebugControlOutput`. None of these is a default, so a member that is dropped shows up. The group list is deliberately unsorted and contains a duplicate, because `RunOptions` promises to keep order and duplicates. An implementation that went through a set would return "a", "b" and fail.

The queue name is a `boost::optional<std::u16string>`. I do not hand the optional itself to `EXPECT_EQ`, because printing a `boost::optional` needs an additional Boost header, and without it the assertion probably does not even compile. Asserting `has_value()` first and then comparing the contained text with `u"plots"` avoids this. It also keeps an empty optional from being dereferenced.

The tolerant cases need care, since ignoring and refusing lie close together. `{}` must give the defaults, and so must `{"dequeueMode":"DEQUEUE_AT_NOON"}`, because an unknown mode name is ignored. In `{"QueueName":5,"plots":null}` neither key is known: the first differs from `queueName` in its case, so its number must not cause an error. For all three inputs the eval and the feval request go through the same default check, and each input is traced.

The refusals are the counterpart. I give seven members a value of the wrong type, among them a null `queueName`, a plain string for `groupNames` and the number 1 for `suppressDebugControlOutput`, and I expect the `badGet` text from both request types. Each object contains a single fault, so the result does not depend on the order in which the members are read. I leave `eventConnections` out, because both fixtures pass a null connection and that key has rules of its own.

The window sizes of r22a0 deserve their own test, because they look like a bug. `commandWindowWidth` sets the rows and `commandWindowHeight` the columns, and clients of that version rely on this. Someone tidying the code could easily swap them back. Today the file makes no statement about `{"commandWindowWidth":132.9,"commandWindowHeight":50}`. With the new test, both request types must report 132 rows and 50 columns, which also shows that the fraction is truncated.

I also send the height alone. `{"commandWindowHeight":50}` must give 50 columns and leave the rows at the default of 24, so a version that sets both sizes from one key fails. A text for the width and a null for the height must be refused with `badGet`. I keep this test to r22a0, since the window sizes are one of the documented differences, and the exact mapping in r24a0 still has to be checked before I assert it.

The program itself stays as it is, and the expectations follow from the documented behaviour of `RunOptions` and `deserializeRunOptions`. The new helpers use `std::map`, `std::string` and `std::vector`, so I include those headers explicitly instead of relying on others to bring them in. The tests that should pin this down are the new cases themselves: three that run for both versions, one for r22a0, and the two sharpened default checks.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace yvm::JSClient {
 namespace {
@@ -78,6 +81,29 @@
     static std::string fevalFailure(const std::string& text) {
         return textThrownBy<std::exception>([&] { fevalRequest(text); });
     }
+    /// The texts of an eval and of a feval request that are well formed but perhaps for `runOptions`.
+    static std::string evalTextWith(const std::string& runOptions) {
+        return R"({"requestID":"1","command":"","runOptions":)" + runOptions + "}";
+    }
+    static std::string fevalTextWith(const std::string& runOptions) {
+        return R"({"requestID":"1","function":"f","numOutputsExpected":1,"rhsArgs":[],"runOptions":)" +
+               runOptions + "}";
+    }
+    /// What an eval and a feval request make of the same `runOptions`, by the name of the request.
+    static std::map<std::string, cmddistributor::RunOptions> runOptionsOfBoth(const std::string& runOptions) {
+        return {{"eval", evalRequest(evalTextWith(runOptions)).getRunOptions()},
+                {"feval", fevalRequest(fevalTextWith(runOptions)).getRunOptions()}};
+    }
+    /// Checks the plain values alone: not the streams, the callbacks and the capabilities.
+    static void expectDefaultRunOptions(const cmddistributor::RunOptions& options) {
+        const cmddistributor::RunOptions defaults;
+        EXPECT_EQ(options.getDequeueMode(), defaults.getDequeueMode());
+        EXPECT_FALSE(options.getQueueName().has_value());
+        EXPECT_EQ(options.getGroupNames(), defaults.getGroupNames());
+        EXPECT_EQ(options.getSuppressDebugControlOutput(), defaults.getSuppressDebugControlOutput());
+        EXPECT_EQ(options.getCommandWindowRowSize(), defaults.getCommandWindowRowSize());
+        EXPECT_EQ(options.getCommandWindowColSize(), defaults.getCommandWindowColSize());
+    }
     /// What is said of a feval request whose `rhsArgs` are these.
     static std::string argumentsFailure(const std::string& arguments) {
         // The members are appended after function. For example, argumentsFailure("5") builds
@@ -109,7 +135,7 @@
     const auto request = this->evalRequest(R"({"requestID":"1","command":""})");
     EXPECT_EQ(request.getCommand(), "");
     EXPECT_FALSE(request.getIsUserEval());
-    EXPECT_EQ(request.getRunOptions().getDequeueMode(), cmddistributor::RunOptions().getDequeueMode());
+    this->expectDefaultRunOptions(request.getRunOptions());
     EXPECT_EQ(this->evalFailure(R"({"requestID":"1"})"),
               "key: command is missing from {\n  \"requestID\": \"1\"\n}");
 }
@@ -152,6 +178,8 @@
     const auto request = this->fevalRequestWith(R"(,"numOutputsExpected":0,"rhsArgs":[])");
     EXPECT_EQ(request.getNumOutputsExpected(), 0U);
     EXPECT_TRUE(request.getRhsArgs().empty());
+    // runOptions is absent here.
+    this->expectDefaultRunOptions(request.getRunOptions());
 }
 
 // -1 comes out as the largest uint64, so a negative count is not refused.
@@ -195,6 +223,47 @@
         << "the arguments come before the run options";
 }
 
+// No value here is a default, so a member that gets lost shows. The groups keep their order and their
+// duplicates.
+TYPED_TEST(Requests, RunOptionsReachEvalAndFeval) {
+    const std::vector<std::string> groups = {"b", "a", "b"};
+    const auto both = this->runOptionsOfBoth(
+        R"({"dequeueMode":"DEQUEUE_AT_PAUSE","queueName":"plots","groupNames":["b","a","b"],)"
+        R"("suppressDebugControlOutput":true})");
+    for (const auto& [type, options] : both) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(options.getDequeueMode(), WhenToDequeue::DEQUEUE_AT_PAUSE);
+        EXPECT_EQ(options.getGroupNames(), groups);
+        EXPECT_TRUE(options.getSuppressDebugControlOutput());
+        ASSERT_TRUE(options.getQueueName().has_value());
+        EXPECT_EQ(*options.getQueueName(), u"plots");
+    }
+}
+
+// A text that names no mode is ignored, and so are unknown keys whatever their value. "QueueName" is
+// unknown, since keys are matched with their case.
+TYPED_TEST(Requests, RunOptionsStayDefaultWhereNothingIsRecognised) {
+    for (const char* runOptions :
+         {"{}", R"({"dequeueMode":"DEQUEUE_AT_NOON"})", R"({"QueueName":5,"plots":null})"}) {
+        SCOPED_TRACE(runOptions);
+        for (const auto& [type, options] : this->runOptionsOfBoth(runOptions)) {
+            SCOPED_TRACE(type);
+            this->expectDefaultRunOptions(options);
+        }
+    }
+}
+
+// Each object has one fault alone, so the order in which the members are read does not matter.
+TYPED_TEST(Requests, RunOptionsOfAWrongTypeAreRefused) {
+    for (const char* runOptions :
+         {R"({"dequeueMode":3})", R"({"queueName":null})", R"({"capabilitiesList":"x"})",
+          R"({"groupNames":"plots"})", R"({"suppressDebugControlOutput":1})", R"({"useNullOutSink":"x"})",
+          R"({"useNullErrSink":1})"}) {
+        EXPECT_EQ(this->evalFailure(this->evalTextWith(runOptions)), badGet) << runOptions;
+        EXPECT_EQ(this->fevalFailure(this->fevalTextWith(runOptions)), badGet) << runOptions;
+    }
+}
+
 // r22a0 accepts an array as a plain JSON array or as a typed object, and null as an argument. A
 // string is taken as text even when it holds JSON.
 TEST_F(RequestsOfR22a0, FevalTakesArraysInEitherFormAndEachStringAsText) {
@@ -232,6 +301,26 @@
                                    std::string(format))
                       .getNumOutputsExpected(),
                   1U);
+    }
+}
+
+// This is no slip: clients of r22a0 rely on the width being the size of rows and the height that of
+// columns. Fractions are cut off, and a key that is absent leaves its size at the default.
+TEST_F(RequestsOfR22a0, RunOptionsTakeTheWidthForRowsAndTheHeightForColumns) {
+    for (const auto& [type, options] :
+         runOptionsOfBoth(R"({"commandWindowWidth":132.9,"commandWindowHeight":50})")) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(options.getCommandWindowRowSize(), 132U);
+        EXPECT_EQ(options.getCommandWindowColSize(), 50U);
+    }
+    for (const auto& [type, options] : runOptionsOfBoth(R"({"commandWindowHeight":50})")) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(options.getCommandWindowRowSize(), 24U);
+        EXPECT_EQ(options.getCommandWindowColSize(), 50U);
+    }
+    for (const char* runOptions : {R"({"commandWindowWidth":"132"})", R"({"commandWindowHeight":null})"}) {
+        EXPECT_EQ(evalFailure(evalTextWith(runOptions)), badGet) << runOptions;
+        EXPECT_EQ(fevalFailure(fevalTextWith(runOptions)), badGet) << runOptions;
     }
 }
 
